The commands that add path, model and tool files each repeat the same walk over the chosen files, including the rule that the document is marked modified after every file. State that shared behaviour once, so the three commands cannot drift apart. What each command imports, the file order and the modified flag must stay as they are.

AddPathFiles, AddModelFiles and AddToolFiles have the same loop apart from one call. Each loops over `files`, hands the file to the document, and then calls `doc.SetModifiedFlag()`. The flag is set whatever the import did, because none of the loops looks at a result. That is deliberate: the commands promise to set it after each file, even a failed or refused one. Today nothing in the three loops says so, and a well-meant change to one of them could break the promise for that command alone.

I want a single helper, AddEachFile, that owns the loop and the flag and takes the differing call as a parameter. A pointer to a document member function would not fit, since AddStlModel takes an extra `true`, AddToolFile takes only the file, and the path command goes through RunImport with a route. A small template that accepts a lambda covers all three without `std::function` or another include. It can sit beside RunImport in the unnamed namespace, so the public signatures stay as they are. Its comment is the natural place to state the rule about failed files.

I keep the flag call inside the loop. Moving it after the loop would mark the document modified even for an empty list, which does not happen now. It would also leave the flag unset for files already processed if a later import threw. AddPathFiles still computes its route once, before the loop, and the lambda captures it by reference, which is safe because the helper calls it before returning.

Take AddModelFiles with one missing STL file: both the present loop and the helper call `AddStlModel(file, true)` once and then set the flag. With AddPathFiles and filter index 13, the route has kind kNone, so RunImport reaches its default case and reads nothing, yet the flag is set once per file in both forms. Tests should pin down these two cases, plus an empty list leaving the flag untouched for each command.

@@ -89,6 +89,16 @@
   }
 }
 
+// Runs `add` on the chosen files in order. The modified flag is set after each file whatever
+// came of it, so a failed or refused file sets it too.
+template <class AddFile>
+void AddEachFile(CLumivaneDoc& doc, const std::vector<std::filesystem::path>& files, AddFile add) {
+  for (const auto& file : files) {
+    add(file);
+    doc.SetModifiedFlag();
+  }
+}
+
 }  // namespace
 
 void ImportAsNewDocument(CLumivaneDoc& doc, const std::filesystem::path& file, FileRoute route) {
@@ -104,24 +114,15 @@
                   int filterIndex) {
   // One dialog has one filter, so the same route serves all the chosen files.
   const FileRoute route = AddPathsFilterRoute(filterIndex);
-  for (const auto& file : files) {
-    RunImport(doc, file, route);
-    doc.SetModifiedFlag();
-  }
+  AddEachFile(doc, files, [&](const auto& file) { RunImport(doc, file, route); });
 }
 
 void AddModelFiles(CLumivaneDoc& doc, const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
-    doc.AddStlModel(file, true);
-    doc.SetModifiedFlag();
-  }
+  AddEachFile(doc, files, [&](const auto& file) { doc.AddStlModel(file, true); });
 }
 
 void AddToolFiles(CLumivaneDoc& doc, const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
-    doc.AddToolFile(file);
-    doc.SetModifiedFlag();
-  }
+  AddEachFile(doc, files, [&](const auto& file) { doc.AddToolFile(file); });
 }
 
 bool IsFileCommandEnabled(const CLumivaneDoc& doc, int id) {
